The month page test covers too little of what happens after a void. On a machine without the browser, the whole case is reported as skipped, although its JSON checks have already run and passed. Nothing checks that records with --all still lists the voided declaration beside its replacement. Nothing covers the month once the replacement has itself been accepted, when both rows carry the same SBZT. Please cover both situations through the JSON output, and let the JSON checks report their own result where the browser is missing. All present checks must stay.

The test does two jobs in one body. It first compares the JSON of records and show: one record in each list, and SBBZ 1 with SBZT 6 in the shown one. Then it asks ChromiumAvailable() and, without the browser, leaves through GTEST_SKIP(). GoogleTest marks a test skipped even when the checks before that call have passed, so a machine without the browser never reports a pass for the JSON part. A failing JSON check would still fail the test, so nothing wrong gets hidden, but the good result is lost. Splitting at that line fixes it: the JSON checks end their own test, and the browser part becomes a second test that skips at its start. The fixture's SetUp runs once for each test, so the printed part gets the same prepared database. The price is one more setup run.

The second gap is the other half of the rule in the header comment. Voided rows are left out "as records leaves them out without --all", which also says that --all brings them back. The present test would still pass if the voided row were lost from records altogether. For this month the plain list has one entry, and the list with --all should have two. I also want to know that the current record is one of those two. Comparing the whole JSON object from the plain list with the entries of the full list does that without relying on the order of the rows or on particular keys. It assumes that the command prints a record in the same way in both lists, which is very probably so, because only the selection should differ.

The third gap is the later life of the month. In the present checks the replacement has SBZT 6, generated and not declared, while an accepted row has SBZT 3. A selection that wrongly went by SBZT could therefore still pick the right row. Once the replacement is accepted, the voided row reads 3|3 for SBBZ and SBZT and the current one reads 2|3. SBZT no longer separates them, so the selection has to respect SBBZ. Both records and show should still give one record, and the shown one should have SBBZ 2 and SBZT 3.

To reach that state I write the row directly with an UPDATE limited to SBBZ = 1 in month 202610, so the voided row cannot be touched. Going through a real declaration and its feedback would need a bureau to answer, which is far more than this case needs. A query on SBZB straight after the UPDATE pins the starting point as "3|3\n2|3\n". If the UPDATE matched no row, the test would stop there with a clear reason instead of failing later on a value from show. I give the row its own WYSBH, W1, so that it does not share a declaration number with another row.

Both new tests need to run a command with --json, expect exit code 0 and parse the output, so a small Json helper in the fixture does this. It uses EXPECT_EQ for the exit code because a function that returns a value cannot use ASSERT_EQ. If the output is not JSON, parse throws, and GoogleTest reports the exception as a failure, so bad output cannot pass silently. For the show command the caller takes the "records" member, as that command wraps its list. I leave the present JSON test with its own calls, since rewriting it would gain nothing.

I keep the new cases away from the printed page. The page checks look for exact texts, such as the state text of a generated record, and I would have to guess how the page words an accepted one. The JSON gives the codes directly and needs no browser, so these cases run everywhere. The printed page keeps its single record line, its state text and the two texts that must be absent. The header comment gains a sentence about --all, and std::count brings in the algorithm header.

@@ -1,7 +1,10 @@
 // The month page after a void: the voided declaration's rows are history,
 // left out as records leaves them out without --all, and the page shows
-// the record that replaced them, as the browser prints it.
+// the record that replaced them, as the browser prints it. With --all,
+// records still lists both.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/browser.h"
@@ -11,6 +14,14 @@
 
 class MonthPageVoidTest : public test::CliDataTest {
 protected:
+    // What a command prints with --json.
+    nlohmann::json Json(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
     void SetUp() override {
         auto r = Run({"init", "--sample", "6", "--month", "202610", "--seed", "5"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,7 +52,9 @@
     ASSERT_EQ(shown.size(), 1u) << show.out;
     EXPECT_EQ(shown[0]["SBBZ"], 1);
     EXPECT_EQ(shown[0]["SBZT"], 6);
+}
 
+TEST_F(MonthPageVoidTest, ThePrintedPageShowsTheCurrentRecordAlone) {
     if (!test::ChromiumAvailable()) GTEST_SKIP() << "no browser at " << test::ChromiumPath;
     const std::string page = dir.Path() + "month.html";
     auto r = Run({"show", "--month", "202610", "--html", page});
@@ -60,5 +73,32 @@
     EXPECT_EQ(text.find("2026-11-15 10:00:00"), std::string::npos) << text;
 }
 
+TEST_F(MonthPageVoidTest, RecordsWithAllStillListsTheVoidedRecord) {
+    auto listed = Json({"records", "--month", "202610"});
+    auto all = Json({"records", "--month", "202610", "--all"});
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    ASSERT_EQ(all.size(), 2u) << all;
+    // The current record is one of the two.
+    EXPECT_EQ(std::count(all.begin(), all.end(), listed[0]), 1) << all;
+}
+
+TEST_F(MonthPageVoidTest, TheVoidedRecordStaysOutOnceItsReplacementIsAccepted) {
+    std::string error;
+    auto db = host::OpenSqliteDatabase(DbPath(), error);
+    ASSERT_TRUE(db) << error;
+    auto cmd = db->NewCommand(
+        "UPDATE SBZB SET SBBZ = 2, SBZT = 3, WYSBH = 'W1', SBQD = 0, SBSJ = '2026-11-15 10:00:00' "
+        "WHERE SDYF = '202610' AND SBBZ = 1");
+    ASSERT_TRUE(cmd->Execute()) << cmd->LastError();
+    // SBZT is the same in both rows now; SBBZ tells which one is voided.
+    ASSERT_EQ(Dump("SELECT SBBZ, SBZT FROM SBZB WHERE SDYF = '202610' ORDER BY ID"), "3|3\n2|3\n");
+    auto listed = Json({"records", "--month", "202610"});
+    auto shown = Json({"show", "--month", "202610"})["records"];
+    EXPECT_EQ(listed.size(), 1u) << listed;
+    ASSERT_EQ(shown.size(), 1u) << shown;
+    EXPECT_EQ(shown[0]["SBBZ"], 2);
+    EXPECT_EQ(shown[0]["SBZT"], 3);
+}
+
 }  // namespace
 }  // namespace taxdecl
